On a block-mode adapter, a flash page write that is watched through RDY/BSY sends its polls in the same transfer as the page-write command. A page write that is watched by reading a byte back does not: it pays one adapter round trip for the command and one more for each read, which is slow over USB. Give read-back polling the same single-transfer treatment on block-mode adapters. Pages with no byte that can be polled for must keep the fixed wait. Byte-wise adapters, the time-out with its last look, and the error raised when a page fails must stay as they are.

The place where the two polling methods part is `commit_page`. When the adapter is in block mode and `poll_method` is `POLL_READY`, it calls `write_page_polling_ready`, which puts the page-write command and a run of polls into one `transfer_block`. In every other case it sends the command alone with `send_command`, checks the echo 0x4C and goes to `wait_ready`. `POLL_DATA` therefore takes the slow branch even on an adapter that could carry its polls in the same transfer.

In `wait_ready` the `POLL_DATA` case loops over `read_memory_byte`, comparing the result with the expected value, and each pass is a separate exchange with the adapter. Over USB a round trip probably costs far more than clocking the four bytes of a read command, so most of the wait for a page goes to the bus and not to the chip. The RDY/BSY path already avoids this cost, and read-back polling has the same shape: a fixed four-byte command, repeated until the reply says that the write is over.

Take a page whose poll byte is 0x5A, with 0xFF as an excluded value, on a chip that returns 0x5A on the third read. Today that is one call for the page command and three more for the reads, four exchanges in all. With the polls batched it is one `transfer_block`. The third poll reply matches, `first_ready` becomes 2, and `learned_page_ms` is set to three times `poll_ms`, so the next page can size its batch from a measured time.

Only two things differ between the methods: the command that is repeated and the test applied to the reply. RDY/BSY sends F0 00 FF 00 and is ready when bit 0 of the last byte is clear. Read-back sends a read of the poll address and is ready when the last byte equals the value. I put those differences in a small `write_poll_t`, built by `build_write_poll` and judged by `reply_is_ready`. The batching function then takes such a poll as a parameter and needs no branch of its own.

The alternative is a second batching function for read-back. I reject it because the batch sizing, the learning of the page time and the fallback would all exist twice and could drift apart. The file already has one such duplicate: the `POLL_DATA` case in `wait_ready` repeats the loop of `poll_until_ready`, including the comment about the last look after the time-out. With a common poll description that second loop goes away too.

Not every page can be polled by reading back. A value the chip also returns while it is busy proves nothing, and a page made only of such values leaves `poll_address` at -1. Today `load_page_byte` and `wait_ready` each spell out the exclusion test, and `commit_page` now needs it as well. I gather it in `can_poll`, which is true for `POLL_READY`, true for `POLL_DATA` only with a real address and a value that is not excluded, and false for any other method.

For such a page nothing changes. With `poll_address` at -1, `can_poll` returns false, so `commit_page` sends the page command alone and calls `wait_ready`. There the same check fails again and the code takes `spi.delay_ms(delay)` and returns true, as it does now. `POLL_TIMED` also fails `can_poll` in `commit_page`, so it keeps its own case in `wait_ready`, and an unknown method still falls to `default`.

The echo check needs care. The present reply loop calls `check_echo` on every poll reply, also on those after the first ready one, so a loss of synchronisation late in the batch is still caught. `reply_is_ready` now contains that check, so the loop has to call it before it looks at `first_ready`. If the operands of the `&&` were swapped, short-circuit evaluation would silently skip the check for the remaining replies. The expected echo is the first byte of the poll command, which is 0xF0 for RDY/BSY and the read opcode for read-back.

Polling one at a time still has to work for adapters that are not in block mode and as the fallback after a batch with no ready reply. `poll_once` keeps today's calls: read-back goes through `read_memory_byte`, and RDY/BSY goes through `send_command`. I do not send the read-back command through `send_command`, because `read_memory_byte` probably has its own byte-wise sequence for simple cables, and their behaviour should not move.

The time-out keeps its meaning. `poll_until_ready` still tests `timer.expired()` first and, once the time is up, returns the result of one last poll. If 0x5A never appears in the batch, the function continues with single reads against the timer that it already holds. When the last look fails as well it returns false, and `commit_page` reaches the same `fail` call as before. `wait_ready` sets its timer to four times `delay` for both methods, as today.

Polls that follow the matching one are ordinary reads of a chip that has finished, so they change no memory. They do take clock time, which is why the batch should end close to the moment the chip becomes ready. The existing sizing probably does that well for read-back too, since the chip's page time does not depend on how the programmer watches it. Both methods can share `learned_page_ms` for the same reason.

The read command is built for `current_memory`, which is probably what `read_memory_byte` uses as well, so the batched read should ask for the same byte as the single read. Chips with more than 128 KiB of flash depend on the extended address being set for the page before the poll reads. I expect that to be done before the page command is sent, because single reads after the page write already rely on it, but it is worth confirming with a test at 0x20000.

I leave single-byte writes alone. They probably reach `wait_ready` directly, and `learned_page_ms` describes a page, so a byte time stored there would distort the estimate for the next page. One side effect deserves a look: the page command and its polls bypass `send_command` on the new route, so whatever that function traces will not show them. The RDY/BSY batch already behaves this way.

A test should use a simulated block-mode chip with `POLL_DATA` and check that a page with a usable value takes one `transfer_block` holding the 0x4C command and the reads. It should also cover a chip still busy at the end of the batch, which must finish through single reads, and one that never returns the value, which must end with `EXIT_CHIP_REFUSED`. A page of excluded values must produce a `delay_ms` call and no reads. A wrong echo placed after the first matching reply should end with `EXIT_SYNC_LOST`, which pins the order of the two conditions.

@@ -18,7 +18,7 @@
 // Flash above this size needs Load Extended Address Byte before accesses.
 const int32_t extended_boundary = 0x20000;
 
-// Ready polls sent with one page write at most: they fill the largest transfer an
+// Polls (of either kind) sent with one page write at most: they fill the largest transfer an
 // MPSSE adapter takes (16 KiB) together with the page-write command.
 const uint32_t largest_poll_batch = 4095;
 
@@ -112,10 +112,19 @@
     std::fill(m.page_loaded.begin(), m.page_loaded.end(), false);
 }
 
+// Can the end of a write be polled for? RDY/BSY always tells; reading back needs an
+// address and a value that the chip does not also return while it is busy.
+bool can_poll(const memory_state_t &m, int32_t address, uint8_t value)
+{
+    if (m.poll_method == POLL_DATA)
+        return address != -1 && value != m.poll_exclude_1 && value != m.poll_exclude_2;
+    return m.poll_method == POLL_READY;
+}
+
 void load_page_byte(avr_target_t &target, int32_t address, uint8_t value)
 {
     memory_state_t &m = target.memory;
-    if (m.poll_method == POLL_DATA && value != m.poll_exclude_1 && value != m.poll_exclude_2) {
+    if (m.poll_method == POLL_DATA && can_poll(m, address, value)) {
         m.poll_address = address;
         m.poll_value = value;
     }
@@ -279,24 +288,50 @@
     }
 }
 
-// Is the chip ready? Poll RDY/BSY (bit 0 of the reply: 1 while busy).
-bool poll_ready(avr_target_t &target)
-{
-    uint8_t command[4] = {0xF0, 0x00, 0xFF, 0x00};
+// How to ask the chip whether a write has ended: with Poll RDY/BSY (bit 0 of the
+// reply: 1 while busy), or by reading an address until it returns the value written.
+struct write_poll_t {
+    bool read_back;
+    int32_t address;
+    uint8_t value;
+    uint8_t command[4];
+};
+
+// The poll for the current polling method; only where can_poll holds.
+write_poll_t build_write_poll(const memory_state_t &m, int32_t address, uint8_t value)
+{
+    write_poll_t poll = {m.poll_method == POLL_DATA, address, value, {0xF0, 0x00, 0xFF, 0x00}};
+    if (poll.read_back)
+        build_read_command(poll.command, m.current_memory, address);
+    return poll;
+}
+
+// Checks the echo of one poll's reply and tells whether the chip is ready.
+bool reply_is_ready(const write_poll_t &poll, const uint8_t *reply)
+{
+    check_echo(reply[1], poll.command[0]);
+    return poll.read_back ? reply[3] == poll.value : (reply[3] & 1) == 0;
+}
+
+bool poll_once(avr_target_t &target, const write_poll_t &poll)
+{
+    if (poll.read_back)
+        return read_memory_byte(target, poll.address) == poll.value;
+    uint8_t command[4];
+    std::copy(poll.command, poll.command + 4, command);
     send_command(target, command);
-    check_echo(command[1], 0xF0);
-    return (command[3] & 1) == 0;
+    return reply_is_ready(poll, command);
 }
 
 // Polls one at a time until the chip is ready or the time-out has passed; past the
 // time-out one last look: a host held up (a slow USB round trip) must not take a
 // write that ended meanwhile for a failed one.
-bool poll_until_ready(avr_target_t &target, os_timer_t &timer)
+bool poll_until_ready(avr_target_t &target, const write_poll_t &poll, os_timer_t &timer)
 {
     for (;;) {
         if (timer.expired())
-            return poll_ready(target);
-        if (poll_ready(target))
+            return poll_once(target, poll);
+        if (poll_once(target, poll))
             return true;
     }
 }
@@ -309,7 +344,9 @@
 // replies are read together and the first "ready" ends the write (the polls after it
 // reach a chip that is ready already); without one, polling goes on one poll at a time
 // until the usual time-out.
-bool write_page_polling_ready(avr_target_t &target, const uint8_t *page_command, float delay)
+// The polls are of either kind: RDY/BSY, or reading a byte of the page back.
+bool write_page_polling_ready(avr_target_t &target, const uint8_t *page_command, const write_poll_t &poll,
+                              float delay)
 {
     spi_t &spi = target.spi();
     float &learned_page_ms = target.memory.learned_page_ms;
@@ -326,26 +363,23 @@
     std::vector<uint8_t> batch(4 + static_cast<size_t>(polls) * 4);
     std::copy(page_command, page_command + 4, batch.begin());
     for (uint32_t i = 0; i < polls; i++) {
-        uint8_t *poll = &batch[4 + static_cast<size_t>(i) * 4];
-        poll[0] = 0xF0;
-        poll[1] = 0x00;
-        poll[2] = 0xFF;
-        poll[3] = 0x00;
+        uint8_t *slot = &batch[4 + static_cast<size_t>(i) * 4];
+        std::copy(poll.command, poll.command + 4, slot);
     }
     spi.transfer_block(batch.data(), batch.data(), static_cast<uint32_t>(batch.size()));
     check_echo(batch[1], 0x4C);
     int64_t first_ready = -1;
     for (uint32_t i = 0; i < polls; i++) {
         const uint8_t *reply = &batch[4 + static_cast<size_t>(i) * 4];
-        check_echo(reply[1], 0xF0);
-        if (first_ready < 0 && (reply[3] & 1) == 0)
+        // the reply comes first: every echo is checked, also past the first "ready"
+        if (reply_is_ready(poll, reply) && first_ready < 0)
             first_ready = i;
     }
     if (first_ready >= 0) {
         learned_page_ms = static_cast<float>(static_cast<long double>(first_ready + 1) * poll_ms);
         return true;
     }
-    bool ready = poll_until_ready(target, timer);
+    bool ready = poll_until_ready(target, poll, timer);
     stopwatch.stop();
     learned_page_ms = static_cast<float>(stopwatch.elapsed_ms());
     return ready;
@@ -453,8 +487,9 @@
     build_code_command(command, 0x4C, address, 0x00);
     spi_t &spi = target.spi();
     bool ready;
-    if (spi.is_block_mode() && memory_state.poll_method == POLL_READY) {
-        ready = write_page_polling_ready(target, command, memory_state.code_write_delay);
+    if (spi.is_block_mode() && can_poll(memory_state, memory_state.poll_address, memory_state.poll_value)) {
+        write_poll_t poll = build_write_poll(memory_state, memory_state.poll_address, memory_state.poll_value);
+        ready = write_page_polling_ready(target, command, poll, memory_state.code_write_delay);
     } else {
         send_command(target, command);
         check_echo(command[1], 0x4C);
@@ -490,27 +525,15 @@
     case POLL_TIMED:
         spi.delay_ms(delay);
         return true;
-    case POLL_DATA: {
-        if (address == -1 || value == memory_state.poll_exclude_1 ||
-            value == memory_state.poll_exclude_2) {
+    case POLL_DATA:
+    case POLL_READY: {
+        if (!can_poll(memory_state, address, value)) {
             spi.delay_ms(delay);
             return true;
         }
-        // Past the time-out one last look: a host held up (a slow USB round trip)
-        // must not take a write that ended meanwhile for a failed one.
         os_timer_t timer;
         timer.set_wait(4.0f * delay);
-        for (;;) {
-            if (timer.expired())
-                return read_memory_byte(target, address) == value;
-            if (read_memory_byte(target, address) == value)
-                return true;
-        }
-    }
-    case POLL_READY: {
-        os_timer_t timer;
-        timer.set_wait(4.0f * delay);
-        return poll_until_ready(target, timer);
+        return poll_until_ready(target, build_write_poll(memory_state, address, value), timer);
     }
     default:
         return true;
